The world's clock does not survive unusable time values. One frame with a NaN duration, or a time scale that is NaN or infinite, leaves game time broken for good. A negative, infinite or NaN `maxFrameStep` breaks frame clamping, and a NaN `frameDuration` stops headless runs. A physics step of zero makes the step limit undefined, and time spent without physics returns as a burst of steps afterwards. `scheduleInvoke` and `destroy` silently accept NaN and infinite delays. Such values should be replaced or refused with a log line, physics-free time should not pile up, and normal timing must stay the same.

The weak point is how `World::step` turns its argument into time. It clamps `frameSeconds` between zero and `config_.maxFrameStep`, multiplies by `timeScale_` and adds the product to `time_`. A clamp does not catch NaN, because every comparison with NaN is false and the value passes through. Since `time_` is a running sum, one bad frame makes it NaN and no later frame can repair it.

Take `step(NaN)` in a world at `time_` 5.0 with a scale of 1. At present `unscaledDeltaTime_`, `deltaTime_` and `time_` all become NaN, and so does `accumulator_`. From then on `accumulator_ + 1e-9 >= physicsStep_` is false, so no physics step ever runs again. With the new lines the frame counts as 0 seconds long, `time_` stays at 5.0, and a following frame of 1/60 advances it normally.

I choose zero for a NaN frame because the clamp already gives zero to a negative duration, so both kinds of nonsense get the same answer. Substituting `config_.frameDuration` would invent time that nobody measured. An infinite frame needs nothing new, since the clamp cuts it to `maxFrameStep`. A source that sends NaN on every frame gets one log line per frame, which is noisy but correct, and the frame number in the line helps to find the cause.

The time scale needs its own check. `setTimeScale` only turns negative values into zero, so NaN and positive infinity reach the multiplication. I check `timeScale_` at the start of the frame and put it back to 1, the value a world starts with. Zero would also keep the arithmetic sound, but it would leave the game paused with nothing to unpause it. Because the member itself is overwritten, `timeScale()` agrees with what the loop uses, and one bad call gives one log line.

The limits from the configuration can be just as bad. `std::clamp` requires that its upper bound is not below its lower one, so a negative `maxFrameStep` is undefined behaviour, and a common implementation would return the negative bound and run time backwards. A NaN bound limits nothing. An infinite one lets an infinite frame through, and it also makes the division for the step limit infinite. I replace these three cases with the default from `WorldConfig` at the top of the constructor body, before anything there copies from `config_`.

For `frameDuration` I replace only NaN. A negative or infinite value already has a defined result through the clamp, and somebody may rely on it. With NaN, `step()` would otherwise run frames of zero length from now on, so a headless run would never move forward. Correcting `config_` itself also means that `config()` reports the durations that are really in use. The constructor already writes to `log_`, so reporting there fits.

The physics part has two separate problems. The loop is guarded by `physicsStep_ > 0.0f`, which shows that a step of zero is meant to mean no physics. The limit above it is computed without that guard, though: `config_.maxFrameStep / physicsStep_` is infinite for zero, and converting infinity to `int` is undefined. A very small positive step has the same fault, because the quotient does not fit in an `int`.

The second problem is that `accumulator_` grows even while no step can be taken. Suppose the step is 0 for 600 frames of 1/60 and is then set to 0.02, with the default `maxFrameStep` of 1/3. About 10 seconds have piled up, so the first frame afterwards runs 16 steps, and only then is the rest dropped. With the new lines nothing is added during those 600 frames, so the first frame afterwards has its own 1/60 plus whatever fraction was left, which is enough for one step at most.

Setting `accumulator_` to zero whenever physics is off looks simpler, but I do not want it. Code that pauses by setting both the time scale and the physics step to zero keeps its leftover fraction of a step today, because `deltaTime_` is zero in those frames. Clearing it would shift every later physics step by up to one step length and could make a replay diverge. Not adding time while physics is off avoids the burst and keeps that fraction. The drop of the backlog has to sit inside the same condition, so that it cannot clear the fraction either.

Physics counts as running only for a positive, finite step. The loop asks again before each step, because a component's physics step may call `setPhysicsStep`, and the present loop reads the member each time as well. For ordinary lengths the limit uses the same expression as before, including the `1e-4f`, so 1/3 over 0.02 still gives 16 steps. The cap of 1000000 steps only matters for steps below about a third of a microsecond at the default `maxFrameStep`, and it makes the conversion to `int` safe.

Delays come next. `destroy` asks whether `delay > 0.0f`, so NaN falls through to the immediate path without a word, while infinity queues an entry that never comes due. `scheduleInvoke` stores `time_ + delay` unchecked, so a NaN due time is stored. The scheduler presumably compares the due time with the current time, in which case that call is never made and its entry stays for as long as the world does.

I give both functions one rule. A NaN delay counts as no delay, which is what `destroy` already does in effect, and it is reported. A positive infinite delay is refused and reported: the operation or destruction would never have happened anyway, so the game sees the same outcome without a dead entry. Negative delays, including negative infinity, pass through as they do now. For example, `scheduleInvoke(owner, "Refill", NaN)` at time 5.0 now stores a due time of 5.0 instead of NaN.

The check builds its message, including the object's path, only when the delay is bad, so ordinary calls pay for two comparisons. An everyday call such as the fuel tank's `world().destroy(*oil, 1.0f)` gets its 1.0 back unchanged. In `scheduleInvoke` the test for an unknown operation name still comes first, so that message keeps its priority. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that `time()` is finite and unchanged after a NaN frame, that a NaN or infinite scale reads back as 1 after the next step, and that a negative `maxFrameStep` gives the default in `config()`. They should also check `physicsStepCount()` after a stretch with the step at zero, and that a leftover fraction survives it. For delays, a NaN invoke should run once and an infinite one should not run at all. One thing still has to be checked in the build settings: under fast-math flags, compilers may assume that NaN never occurs and drop these checks.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,56 @@
     if (!ec) config.dataDir = std::move(absolute);
   }
   return config;
+}
+
+// The loop adds up durations for as long as the world lives, so one that is no usable number
+// would break its clock for good. Those of the config that cannot be used get their defaults.
+void repairDurations(WorldConfig& config, Log& log) {
+  const WorldConfig defaults;
+  const auto replace = [&log](const char* name, float& seconds, float standard) {
+    log.write("world: " + std::string(name) + " cannot be " + std::to_string(seconds) + " s; using " +
+              std::to_string(standard) + " s");
+    seconds = standard;
+  };
+  // The upper bound of every frame: it must be finite and not below zero.
+  if (!std::isfinite(config.maxFrameStep) || config.maxFrameStep < 0.0f) {
+    replace("maxFrameStep", config.maxFrameStep, defaults.maxFrameStep);
+  }
+  // Any other value is brought into range by step().
+  if (std::isnan(config.frameDuration)) {
+    replace("frameDuration", config.frameDuration, defaults.frameDuration);
+  }
+}
+
+// Whether physics steps of this length can be taken; with any other length physics is off.
+bool physicsRuns(float physicsStep) { return physicsStep > 0.0f && std::isfinite(physicsStep); }
+
+// Far more steps than a frame has time for; it keeps the count below inside an int.
+constexpr int kPhysicsStepCap = 1000000;
+
+// The most physics steps one frame takes: as many as fit in the longest frame, but at least
+// one. Only for a step length that physicsRuns() accepts.
+int maxPhysicsSteps(float maxFrameStep, float physicsStep) {
+  const float fitting = maxFrameStep / physicsStep + 1e-4f;
+  if (fitting >= static_cast<float>(kPhysicsStepCap)) return kPhysicsStepCap;
+  return std::max(1, static_cast<int>(fitting));
+}
+
+// The delay to use for something asked of an object. One that is not a number counts as no
+// delay; for an infinite one there is nothing to wait for, so the result is empty. Both are
+// logged. A negative delay is fine: it is due at once.
+std::optional<float> checkedDelay(float delay, std::string_view what, const GameObject& object, Log& log) {
+  if (std::isnan(delay)) {
+    log.write("delay: \"" + std::string(what) + "\" on \"" + object.path() +
+              "\" has a delay that is not a number; taken as no delay");
+    return 0.0f;
+  }
+  if (std::isinf(delay) && delay > 0.0f) {
+    log.write("delay: \"" + std::string(what) + "\" on \"" + object.path() +
+              "\" has an infinite delay and would never happen; ignored");
+    return std::nullopt;
+  }
+  return delay;
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
       ui_(std::make_unique<Ui>(*this)),
       sceneRoot_(std::make_unique<GameObject>(*this, "")),
       shelf_(std::make_unique<GameObject>(*this, "")) {
+  repairDurations(config_, log_);
   physicsStep_ = config_.physicsStep;
   screenSize_ = config_.screenSize;
   shelf_->setActiveFlag(false);
@@ -228,8 +282,10 @@
 }
 
 void World::destroy(GameObject& object, float delay) {
-  if (delay > 0.0f) {
-    delayedDestroys_.push_back({time_ + delay, Ref<GameObject>(object)});
+  const std::optional<float> seconds = checkedDelay(delay, "destroy", object, log_);
+  if (!seconds) return;
+  if (*seconds > 0.0f) {
+    delayedDestroys_.push_back({time_ + *seconds, Ref<GameObject>(object)});
     return;
   }
   if (object.pendingDestroy_) return;
@@ -409,6 +465,18 @@
 
 void World::step(float frameSeconds) {
   ++frameCount_;
+  // Neither may reach the clock: time_ is a running sum and would never be a number again.
+  if (std::isnan(frameSeconds)) {
+    // Like a negative duration, which the clamp below turns into 0.
+    log_.write("world: the duration of frame " + std::to_string(frameCount_) +
+               " is not a number; taken as 0 s");
+    frameSeconds = 0.0f;
+  }
+  if (!std::isfinite(timeScale_)) {
+    // Normal speed rather than 0, which would leave the game paused with nobody to resume it.
+    log_.write("world: the time scale cannot be " + std::to_string(timeScale_) + "; back to 1");
+    timeScale_ = 1.0f;
+  }
   unscaledDeltaTime_ = std::clamp(frameSeconds, 0.0f, config_.maxFrameStep);
   deltaTime_ = unscaledDeltaTime_ * timeScale_;
   time_ += deltaTime_;
@@ -421,15 +489,20 @@
 
   runFirstFrameSteps();
 
-  accumulator_ += deltaTime_;
-  const int maxSteps = std::max(1, static_cast<int>(config_.maxFrameStep / physicsStep_ + 1e-4f));
-  int steps = 0;
-  while (physicsStep_ > 0.0f && accumulator_ + 1e-9 >= physicsStep_ && steps < maxSteps) {
-    accumulator_ -= physicsStep_;
-    ++steps;
-    runPhysicsStep();
-  }
-  if (steps == maxSteps && accumulator_ >= physicsStep_) accumulator_ = 0.0;
+  // Time that passes while physics is off is not owed to it: switched on again, it goes on from
+  // the part of a step it had left, without a burst of steps to catch up.
+  if (physicsRuns(physicsStep_)) {
+    accumulator_ += deltaTime_;
+    const int maxSteps = maxPhysicsSteps(config_.maxFrameStep, physicsStep_);
+    int steps = 0;
+    // Asked before every step: a component's physics step may change the length or switch it off.
+    while (physicsRuns(physicsStep_) && accumulator_ + 1e-9 >= physicsStep_ && steps < maxSteps) {
+      accumulator_ -= physicsStep_;
+      ++steps;
+      runPhysicsStep();
+    }
+    if (steps == maxSteps && accumulator_ >= physicsStep_) accumulator_ = 0.0;
+  }
 
   runPass(kFramePhase, [](Component& c) { c.onFrame(); });
   runScheduled();
@@ -469,7 +542,9 @@
     log_.write("invoke: \"" + owner.object_->path() + "\" has no operation named \"" + name + "\"");
     return;
   }
-  invokes_.push_back({time_ + delay, &owner, owner.object_->lifeRef(), std::move(name)});
+  const std::optional<float> seconds = checkedDelay(delay, name, *owner.object_, log_);
+  if (!seconds) return;
+  invokes_.push_back({time_ + *seconds, &owner, owner.object_->lifeRef(), std::move(name)});
 }
 
 void World::startRoutine(Component& owner, Routine routine) {
